The configuration tests only ever load TOLVAN.INI over a colour table in which each colour maps to itself. A `TABCORES` entry of 0 in the first slot therefore looks the same whether it was read or ignored, and a loader that ignored the current mapping would still pass. Loads that follow another load in the same run are barely covered too: only the font face and size and one colour are checked. Please cover partial and malformed colour tables over a different mapping, and check which values a later load keeps and which it reads again, font weight included.

The header for `LoadConsoleConfig` makes two promises about what was there before the call. The file is read over the `colour_table` passed in, which is the current mapping, and the font keys are read once per run, so later calls keep the first font values. The `Load` helper hides both promises. It always passes `Identity()`, and it always calls `StartConsoleConfig` first, so each call through it is a first load over the plain mapping.

The first consequence is that some expectations are weaker than they look. In `MalformedColourTables` the test starts from `Identity()` and then sets `expected[0] = 0`, which changes nothing because slot 0 of the identity table is already 0. If the loader skipped a leading 0 entry, that slot would still hold 0 and the comparison would still pass. The parameter itself is just as loosely held: a loader that discarded its argument and built an identity table internally would satisfy a comparison made over `Identity()`.

A starting table that differs from identity in every slot removes the ambiguity. The reversed table, 15 down to 0, is such a table: since `i` equals `15 - i` for no integer, no slot matches its identity value. `ColourTableEntries` already builds that table locally as an expected result, so I move it into a small `Reversed()` function beside `Identity()` and use it both as a result and as a starting point.

Take `TABCORES=0,,5` as a concrete input. Over `Identity()` the expected table is 0, 0, 2, 3 and so on, and the first 0 proves nothing. Over `Reversed()` the expected table becomes 0, 0, 13, 12 and so on. The first slot now has to change from 15 to 0, the second from 14 to 0 because an empty entry reads as 0, and the third has to stay 13 because the empty entry ends the table. A result of 15 in the first slot, 5 in the third or 2 in the third would each point at a different mistake.

For the helper, I give `Load` a second parameter for the colour table, with `Identity()` as its default. The calls that pass only the ini text keep their meaning and need no change. Writing the file and calling `LoadConsoleConfig` by hand in each new case would also work, but it would repeat the same three calls many times, and a forgotten `StartConsoleConfig` would silently turn a first load into a later one.

That difference between a first and a later load deserves its own name, so I add `Reload`, which writes the file and loads it without forgetting the font values. I considered a boolean parameter on `Load` instead, but a bare `true` at the call site would not tell the reader which of the two kinds of load is meant. `FontKeysAreReadOncePerRun` already spells out the later load with `WriteIni` and `LoadConsoleConfig(Identity())`, so it can use the helper and say the same thing more directly.

The new colour cases repeat value forms whose reading the tests already establish, so they rest on the header's wording and not on guesses about the parser. `TABCORES=1,x,3` over the reversed table must give 1 and 0 and leave the third slot at 13. `TABCORES=12abc,9` must give 12 and leave the second slot at 14, because the entry's leading digits are taken and the table ends there. A complete list from 0 to 15 over `Reversed()` must give `Identity()`, which shows that a full table replaces the whole mapping.

One case chains two loads. The first reads `5,6,7` over the identity table, and its result is passed to a later load that reads `9,8`. The expected table starts 9, 8, 7 and continues as identity from slot 3. The 7 can only come from the first load, so this case checks that an earlier mapping carries over when the caller hands it on. It does not claim that the loader remembers the table itself, because the mapping travels through the argument.

An empty `TABCORES` needs the same treatment. Over `Identity()`, getting `Identity()` back fits both "keep what was passed" and "reset to the plain mapping". Over `Reversed()` only the first reading survives, since the result has to be `Reversed()` again. For out-of-range entries, `-1,300` over the reversed table must still store 255 and 0x2C in the first two slots and leave the other fourteen alone.

The text colours have a related risk that runs the other way. The attribute is not handed in, so nothing from an earlier load should leak into a later one. I load `CORFUNDO=1` with `CORLETRA=14`, which gives 0x1E, and then reload a file that holds only an empty `CORLETRA`. The answer must be 0x07: foreground 7 and background 0. A background left over from the first load would give 0x17, which a test that restarts the configuration before each load might never reveal.

For the keys outside the font I prefer one test that switches everything over to cases scattered through the single-key tests. It loads a file that turns on the three yes/no settings, with `AMPLIF=7` and `MODO=3`, then reloads one that turns them off with empty `AMPLIF` and `MODO`, and finally reloads the first file. The numbers go from 7 and 3 to 2 and 0 and back. Going both ways matters, because a setting that could only be switched on, or only off, would pass a test of one direction.

In that test I use `CANTOTELA=NAO` for a maximized window and `CANTOTELA=sim` for one that is not, and `CORESFIXAS=Yes` for colours that are not fixed. These look odd, but they are probably best kept as the same spellings that the yes/no test uses, so that the new test depends on no new rule about how an answer is read. Every key it checks is written explicitly in both files, so it also says nothing about what an absent key means.

The font test now covers the weight. It checks face, width and height, so a loader that kept those three but read `PESOLETRA` again would go unnoticed. With 400 in the first file and 700 in the second, the later load must still report 400, while `CORLETRA=2` from the second file gives 0x02. I then load the second file as the start of a new run and expect `Segunda`, 11, 21 and 700. Without that last step the test would not show that the second file's font values were usable at all.

I do not extend the font cases to a first load that leaves a size to the work area and a later one that names it. The header's wording suggests that the derived size would be kept, but that is best checked against the loader before a test fixes it. No existing expectation is dropped or loosened: the full reversed list still has to give the reversed table, and the font checks keep their values.

@@ -15,20 +15,37 @@
   return table;
 }
 
+// Differs from Identity() in every entry.
+std::array<uint8_t, 16> Reversed() {
+  std::array<uint8_t, 16> table{};
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(15 - i);
+  return table;
+}
+
 class ConfigTest : public ConsoleTest {
  protected:
-  console::ConsoleConfig Load(const std::string& ini) {
+  // The first load of a run, over `colour_table`.
+  console::ConsoleConfig Load(const std::string& ini,
+                              const std::array<uint8_t, 16>& colour_table = Identity()) {
     WriteIni(ini);
     console::StartConsoleConfig();
-    return console::LoadConsoleConfig(Identity());
+    return console::LoadConsoleConfig(colour_table);
+  }
+
+  // A later load of the same run: the font values read before are not forgotten.
+  console::ConsoleConfig Reload(const std::string& ini,
+                                const std::array<uint8_t, 16>& colour_table = Identity()) {
+    WriteIni(ini);
+    return console::LoadConsoleConfig(colour_table);
   }
 };
 
 TEST_F(ConfigTest, ColourTableEntries) {
-  std::array<uint8_t, 16> reversed{};
-  for (int i = 0; i < 16; ++i) reversed[i] = static_cast<uint8_t>(15 - i);
   EXPECT_EQ(Load("[VIDEO]\nTABCORES=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\n").colour_table,
-            reversed);
+            Reversed());
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", Reversed())
+                .colour_table,
+            Identity());
 
   std::array<uint8_t, 16> expected = Identity();
   expected[1] = 4;
@@ -42,6 +59,30 @@
   expected = Identity();
   expected[0] = 12;  // the entry's leading digits
   EXPECT_EQ(Load("[VIDEO]\nTABCORES=12abc,9\n").colour_table, expected);
+}
+
+TEST_F(ConfigTest, ColourTableGoesOverTheCurrentMapping) {
+  std::array<uint8_t, 16> expected = Reversed();
+  expected[0] = 0;
+  expected[1] = 4;
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=0, 4\n", Reversed()).colour_table, expected);
+
+  expected = Reversed();
+  expected[0] = 1;
+  expected[1] = 0;
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=1,x,3\n", Reversed()).colour_table, expected);
+
+  expected = Reversed();
+  expected[0] = 12;
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=12abc,9\n", Reversed()).colour_table, expected);
+
+  // The mapping one load gives, handed to the next.
+  const std::array<uint8_t, 16> first = Load("[VIDEO]\nTABCORES=5,6,7\n").colour_table;
+  expected = Identity();
+  expected[0] = 9;
+  expected[1] = 8;
+  expected[2] = 7;  // from the first load
+  EXPECT_EQ(Reload("[VIDEO]\nTABCORES=9,8\n", first).colour_table, expected);
 }
 
 TEST_F(ConfigTest, MalformedColourTables) {
@@ -65,6 +106,17 @@
   EXPECT_EQ(Load("[VIDEO]\nTABCORES=99999999999999,5\n").colour_table, expected);
 
   EXPECT_EQ(Load("[VIDEO]\nTABCORES=\n").colour_table, Identity());
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=\n", Reversed()).colour_table, Reversed());
+
+  expected = Reversed();
+  expected[0] = 0;
+  expected[1] = 0;
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=0,,5\n", Reversed()).colour_table, expected);
+
+  expected = Reversed();
+  expected[0] = 255;
+  expected[1] = 0x2C;
+  EXPECT_EQ(Load("[VIDEO]\nTABCORES=-1,300\n", Reversed()).colour_table, expected);
 }
 
 TEST_F(ConfigTest, ColoursAndTheirStartValues) {
@@ -74,6 +126,10 @@
   EXPECT_EQ(Load("[VIDEO]\nCORFUNDO=2\nCORLETRA=20\n").text_attribute, 0x34);  // spills
   EXPECT_EQ(Load("[VIDEO]\nCORFUNDO=abc\nCORLETRA=1x\n").text_attribute, 0x0F);
   EXPECT_EQ(Load("[VIDEO]\nCORFUNDO=-1\nCORLETRA=99999999999\n").text_attribute, 0xFF);
+
+  // A later load keeps no colour of the one before.
+  EXPECT_EQ(Load("[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n").text_attribute, 0x1E);
+  EXPECT_EQ(Reload("[VIDEO]\nCORLETRA=\n").text_attribute, 0x07);
 }
 
 TEST_F(ConfigTest, YesNoKeys) {
@@ -103,6 +159,31 @@
   EXPECT_EQ(Load("[BRAILLE]\nMODO=3\n").braille_mode, 3);
   EXPECT_EQ(Load("[BRAILLE]\nMODO=\n").braille_mode, 0);
   EXPECT_EQ(Load("[BRAILLE]\nMODO=4\n").braille_mode, 0);
+}
+
+TEST_F(ConfigTest, KeysOutsideTheFontAreReadAtEveryLoad) {
+  const std::string on =
+      "[VIDEO]\nCORESFIXAS=Sim\nLENTO=sim\nCANTOTELA=NAO\nAMPLIF=7\n[BRAILLE]\nMODO=3\n";
+  const std::string off =
+      "[VIDEO]\nCORESFIXAS=Yes\nLENTO=N\nCANTOTELA=sim\nAMPLIF=\n[BRAILLE]\nMODO=\n";
+  console::ConsoleConfig c = Load(on);
+  EXPECT_TRUE(c.fixed_colours);
+  EXPECT_TRUE(c.slow_scroll);
+  EXPECT_TRUE(c.maximize_window);
+  EXPECT_EQ(c.magnify_factor, 7);
+  EXPECT_EQ(c.braille_mode, 3);
+  c = Reload(off);
+  EXPECT_FALSE(c.fixed_colours);
+  EXPECT_FALSE(c.slow_scroll);
+  EXPECT_FALSE(c.maximize_window);
+  EXPECT_EQ(c.magnify_factor, 2);
+  EXPECT_EQ(c.braille_mode, 0);
+  c = Reload(on);
+  EXPECT_TRUE(c.fixed_colours);
+  EXPECT_TRUE(c.slow_scroll);
+  EXPECT_TRUE(c.maximize_window);
+  EXPECT_EQ(c.magnify_factor, 7);
+  EXPECT_EQ(c.braille_mode, 3);
 }
 
 TEST_F(ConfigTest, FontSizeFromTheWorkArea) {
@@ -130,15 +211,24 @@
 }
 
 TEST_F(ConfigTest, FontKeysAreReadOncePerRun) {
-  console::ConsoleConfig c = Load("[VIDEO]\nFONTE=Primeira\nLARGURALETRA=10\nALTURALETRA=20\n");
+  const std::string second =
+      "[VIDEO]\nFONTE=Segunda\nLARGURALETRA=11\nALTURALETRA=21\nPESOLETRA=700\nCORLETRA=2\n";
+  console::ConsoleConfig c =
+      Load("[VIDEO]\nFONTE=Primeira\nLARGURALETRA=10\nALTURALETRA=20\nPESOLETRA=400\n");
   EXPECT_EQ(c.font.width, 10);
   EXPECT_EQ(c.font.height, 20);
-  WriteIni("[VIDEO]\nFONTE=Segunda\nLARGURALETRA=11\nALTURALETRA=21\nCORLETRA=2\n");
-  c = console::LoadConsoleConfig(Identity());
+  EXPECT_EQ(c.font.weight, 400);
+  c = Reload(second);
   EXPECT_EQ(c.font.face, "Primeira");
   EXPECT_EQ(c.font.width, 10);
   EXPECT_EQ(c.font.height, 20);
+  EXPECT_EQ(c.font.weight, 400);
   EXPECT_EQ(c.text_attribute, 0x02);  // other keys are read again
+  c = Load(second);  // a new run reads the font keys again
+  EXPECT_EQ(c.font.face, "Segunda");
+  EXPECT_EQ(c.font.width, 11);
+  EXPECT_EQ(c.font.height, 21);
+  EXPECT_EQ(c.font.weight, 700);
 }
 
 TEST_F(ConfigTest, MalformedFontValues) {
